When a date does not match its layout, the error quotes the two full texts and then just says "cannot parse". With a long layout, that leaves the template author guessing. The error should also show where in the value reading stopped and which part of the layout was expected there.

Every failure in parseInLocation goes through the `bad` lambda, which builds its message from `origValue` and `origLayout` and ends in "cannot parse". For the layout "2006-01-02" and the value "2021/02/03", the user sees both strings in full and has to find the mismatch by comparing them. The date function that calls this takes both strings from its arguments, so the author of a template probably has to work from this text alone.

The loop already has the missing information, because `layout` and `value` shrink as they are consumed. However, `value` cannot simply be read at the moment of failure. skipLiteral may have dropped part of the literal before it fails, and an element's parser has probably consumed its digits before a range check rejects them. I therefore record the position before each step in two string views, `from` and `elem`. Passing a description to `bad` at each return would touch every case of the switch that calls `bad` itself, as well as the returns outside it, for the same result.

For a literal, `elem` is `ch.prefix`. For an element, it is the part of `layout` between `ch.prefix` and `ch.rest`, which relies on Chunk being described as the literal text, the element and the layout after it. When nextChunk finds no further element, that part should be empty, so leftover text is quoted alone. If nothing is left over, both views are empty when the loop ends, and the checks after it keep the present message. The existing wording stays as the start of every message, so a check for "cannot parse" still holds.

With the new lines, the example above ends in `cannot parse "/02/03" as "-"`. The value "2021-02-03 10:00" with the same layout ends in `cannot parse " 10:00"`, where today it stops at "cannot parse". A test should pin both of these, a month of 13, which should quote the value from "13" onwards, and a value that ends too early, which should give an empty quoted text before the expected element.

@@ -145,7 +145,16 @@
   // layout and value shrink as they are consumed, so the error message needs copies of the full
   // texts.
   const std::string origLayout(layout), origValue(value);
-  auto bad = [&] { return plinthor::fail("parsing time \"" + origValue + "\" as \"" + origLayout + "\": cannot parse"); };
+  // The literal or element being read, as the layout spells it, and the value from where its reading
+  // began. Both are empty once the whole value has been read.
+  std::string_view elem, from;
+  auto bad = [&] {
+    std::string msg = "parsing time \"" + origValue + "\" as \"" + origLayout + "\": cannot parse";
+    if (!elem.empty() || !from.empty()) msg += " \"" + std::string(from) + "\"";
+    // Without an element the quoted text is what was left over after the layout's end.
+    if (!elem.empty()) msg += " as \"" + std::string(elem) + "\"";
+    return plinthor::fail(std::move(msg));
+  };
   std::int64_t year = 0, nsec = 0;
   // For month, day and yday, -1 means the value did not give them, which the code after the loop
   // must tell apart from a real number.
@@ -156,7 +165,12 @@
   std::string zoneName;
   while (true) {
     Chunk ch = nextChunk(layout);
+    // Noted before each step, because a failing step may already have consumed part of the value.
+    elem = ch.prefix;
+    from = value;
     if (!skipLiteral(value, ch.prefix)) return bad();
+    elem = layout.substr(ch.prefix.size(), layout.size() - ch.prefix.size() - ch.rest.size());
+    from = value;
     if (ch.std == kNone) {
       // Text left over once the layout is used up is an error.
       if (!value.empty()) return bad();
